What a tyre compound does to a car is scattered through the physics step as bare comparisons of tyretype with 0, 1 and 2. Extra acceleration, wear rate, wear in the wrong weather, speed cap and sliding on a wet track are each decided in a different spot. Nobody can read off what the soft, hard or wet tyre does, and retuning one means hunting through several functions. Describe each compound's effects together in one place and have the car step take them from there. Every result must stay exactly as it is, including for a tyretype outside those three.

The tyre rules are spread over five decisions. tyretype 0 gets 0.001 added to accelnow, and the wear rate is multiplied by 1.75 for 0 and by 1.1 for 2. A long condition decides when the wear is taken off a second time. The speed cap has a wetness ladder for everything but 2, followed by separate factors for 1 and 2. Finally, the slide on a wet track applies to 0 and 1. Each of these tests spells out the tyre by number.

The cause of the awkwardness is that the code is arranged by effect, while the person tuning it thinks by compound. To learn what the hard tyre does, I have to notice that it is absent from the acceleration test and from the wear multipliers, then find 0.975 in the speed cap, and then spot it again in the drift condition. An effect that is missing on purpose looks the same as one that was forgotten.

I want one small record per compound, holding its acceleration gain, wear factor, cap factor, wet slide and whether it is made for a wet track. The stages then ask for the record of the car's tyretype and apply its numbers. The neutral values are written out as well, so the hard tyre states a wearfactor of 1.0 where today it only falls through both branches.

I considered an enumeration for 0, 1 and 2 and leaving the conditions where they are. That would make each test easier to read, but the numbers for one tyre would still sit in several functions. Moving the factors into the tuning file is the other obvious idea, but that creates new settings and belongs to a different change. Constants beside the physics are enough here.

For the lookup I prefer a switch with a default over indexing an array by tyretype. An array needs a bounds check to be safe, and its row order becomes a silent contract. The switch names each record next to its number, and the default gives a natural home to any other value. The records are constexpr and the lookup returns a reference, so the car step allocates nothing for this.

The default needs care, because a number outside 0 to 2 is not treated uniformly today. Such a car gets no acceleration bonus, no wear multiplier and no compound factor on the cap. It does lose speed on a wet track, since the ladder tests tyretype != 2, and it does wear twice above 0.8 wetness for the same reason. Yet it gets no extra slide, because that condition names 0 and 1 explicitly. Treating it as a hard tyre would therefore change results, so it gets its own record, with neutral factors, a wetslide of 0.0 and forwet false.

Exactness matters, because these values feed back into the car's state step after step. Applying neutral numbers unconditionally is safe: multiplying a finite double by 1.0 returns the same value, and so does adding 0.0 to a nonzero one. The casts do not interfere either. accelnow and wearrate are already floats, so widening them, applying a neutral value and storing them back gives the same float.

The order of the multiplications must also stay, since rounding depends on it. In the speed cap, the KERS factor of 0.95 comes first, then the wetness ladder, then the compound's own factor. I keep the last two as separate multiplications and do not fold them into one combined number, because a product worked out beforehand could differ in the last bit. For the wet tyre the ladder step gives 1.0 and the 0.8 follows, as it does now.

Take a car whose speedcap is 8.0 when it reaches the tyre rules, with wetness 0.6. Today the soft tyre takes the branch above 0.5 and ends at about 6.8, the hard tyre goes on by 0.975 to about 6.63, and the wet tyre skips the ladder and gets 8.0 times 0.8, about 6.4. With the records, the soft tyre is multiplied by 0.85 and then 1.0, the hard tyre by 0.85 and then 0.975, and the wet tyre by 1.0 and then 0.8. The three results are the same.

The slide works out the same way. At wetness 0.6 a car that is not computer driven has wet at about 0.6, so soft and hard tyres add about 0.012 to driftfactor. With controller 0, wet is halved first and the addition is about 0.006. Those halving lines stay as they are; only the condition on the tyre goes, and wetslide supplies 0.02 or 0.0. For the wet tyre the sum gains exactly zero, which matches skipping the addition.

The wrong-weather rule becomes a question put to the record. A tyre with forwet set is wrong below 0.2, and any other is wrong above 0.8. Both comparisons stay strict, so a wetness of exactly 0.2f or 0.8f still costs no second wearstep. The subtraction that follows is untouched and still comes after the damage for worn tyres, so that damage does not start to count the second wearstep.

The wetness ladder is the one rule shared between compounds, so I do not copy its steps into each record. It becomes a helper that returns 1.0 for a tyre made for the wet and otherwise 0.8, 0.85 or 0.9, above 0.75, 0.5 and 0.25 respectively, or 1.0 at 0.25 and below. It returns a factor and does not touch speedcap, which keeps the order of multiplication visible where the cap is worked out.

Nothing outside the physics has to follow. The new names are local to this source file, tyretype keeps its numbers, and the member functions keep their signatures. The numbers matter beyond this code, because replay frames and the online messages probably carry tyretype as it stands, which is another reason not to turn the field itself into a new type.

A test should pin the results for tyretype 0, 1, 2 and one stray number such as 7, at wetness values on and either side of 0.2, 0.25, 0.5, 0.75 and 0.8. CapSpeedAndTurn, BurnFuelAndTyres and Motion can each be run alone on a car, so speed, tyrewear and drift can be compared for exact equality, without a tolerance. The stray number is the case most worth having, because it is the one that a later tidy-up of the default record would most easily disturb.

@@ -55,6 +55,82 @@
     default:
         return 0.0f;
     }
+}
+
+// Everything a tyre compound does to the car. An effect it does not have is written out as the
+// number that changes nothing, so each compound reads whole.
+struct TyreCompound {
+    // Added to the car's acceleration.
+    double accelgain;
+    // The surface's wear rate is multiplied by this.
+    double wearfactor;
+    // The speed cap is multiplied by this in any weather.
+    double capfactor;
+    // Added to the drift factor on a fully wet track, in proportion on a damp one.
+    double wetslide;
+    // Made for a wet track: keeps its speed cap there, and wears faster on a dry one.
+    bool forwet;
+};
+
+constexpr TyreCompound kSoftTyre = {
+    .accelgain = 0.001,
+    .wearfactor = 1.75,
+    .capfactor = 1.0,
+    .wetslide = 0.02,
+    .forwet = false,
+};
+constexpr TyreCompound kHardTyre = {
+    .accelgain = 0.0,
+    .wearfactor = 1.0,
+    .capfactor = 0.975,
+    .wetslide = 0.02,
+    .forwet = false,
+};
+constexpr TyreCompound kWetTyre = {
+    .accelgain = 0.0,
+    .wearfactor = 1.1,
+    .capfactor = 0.8,
+    .wetslide = 0.0,
+    .forwet = true,
+};
+// Any other number: a dry tyre without a character of its own, which does not slide in the wet.
+constexpr TyreCompound kOtherTyre = {
+    .accelgain = 0.0,
+    .wearfactor = 1.0,
+    .capfactor = 1.0,
+    .wetslide = 0.0,
+    .forwet = false,
+};
+
+const TyreCompound &CompoundOf(int tyretype) {
+    switch (tyretype) {
+    case 0:
+        return kSoftTyre;
+    case 1:
+        return kHardTyre;
+    case 2:
+        return kWetTyre;
+    default:
+        return kOtherTyre;
+    }
+}
+
+// Whether the track is too dry or too wet for the compound, which then wears twice as fast.
+bool WrongForTrack(const TyreCompound &tyre, float wetness) {
+    return tyre.forwet ? wetness < 0.2f : wetness > 0.8f;
+}
+
+// The share of the speed cap that the water on the track leaves the compound.
+double WetTrackCap(const TyreCompound &tyre, float wetness) {
+    if (tyre.forwet)
+        return 1.0;
+    if (wetness > 0.75f)
+        return 0.8;
+    if (wetness > 0.5f)
+        return 0.85;
+    if (wetness > 0.25f)
+        return 0.9;
+    return 1.0;
 }
 
 // pow for a call whose base is mostly the one of the call before: the friction of the same
@@ -114,8 +190,7 @@
     float accelnow = accel;
     if (track && now < track->racestarttime + 3500)
         accelnow = startaccel;
-    if (tyretype == 0)
-        accelnow = static_cast<float>(accelnow + 0.001);
+    accelnow = static_cast<float>(accelnow + CompoundOf(tyretype).accelgain);
 
     // Slipstream: the meter fills behind a fast car, in its wake, at most once per step.
     slipstream = static_cast<float>(slipstream - 0.01 * gs);
@@ -219,10 +294,8 @@
     if (options.tyres == 0)
         return;
     float wearrate = static_cast<float>(TyreWearRate(terrain) * lapsfactor);
-    if (tyretype == 0)
-        wearrate = static_cast<float>(wearrate * 1.75);
-    else if (tyretype == 2)
-        wearrate = static_cast<float>(wearrate * 1.1);
+    const TyreCompound &tyre = CompoundOf(tyretype);
+    wearrate = static_cast<float>(wearrate * tyre.wearfactor);
     if (gassing == -1)
         wearrate = static_cast<float>(wearrate * (std::fabs(steer) > 3.0f ? 2.0 : 1.5));
     const float wearstep = static_cast<float>(std::fabs(static_cast<double>(speed)) * wearrate * gs);
@@ -230,7 +303,7 @@
     if (tyrewear < 10.0f)
         damage = static_cast<float>(damage + 0.5 * wearstep);
     ValidateDamage();
-    if ((tyretype == 2 && wetness < 0.2f) || (tyretype != 2 && wetness > 0.8f))
+    if (WrongForTrack(tyre, wetness))
         tyrewear = static_cast<float>(tyrewear - wearstep);
     if (tyrewear < 0.0f)
         tyrewear = 0.0f;
@@ -247,18 +320,10 @@
         speedcap *= 1.04;
     if (mydriver && mydriver->kersfitted != 0)
         speedcap *= 0.95;
-    if (tyretype != 2) {
-        if (wetness > 0.75f)
-            speedcap *= 0.8;
-        else if (wetness > 0.5f)
-            speedcap *= 0.85;
-        else if (wetness > 0.25f)
-            speedcap *= 0.9;
-    }
-    if (tyretype == 1)
-        speedcap *= 0.975;
-    if (tyretype == 2)
-        speedcap *= 0.8;
+    // One after the other: a product of the two worked out first could round differently.
+    const TyreCompound &tyre = CompoundOf(tyretype);
+    speedcap *= WetTrackCap(tyre, wetness);
+    speedcap *= tyre.capfactor;
     if (gassing == -1 && speed < 0.0f)
         speedcap *= 0.4;
     if (fuel <= 0.0f && speed > 0.0f)
@@ -287,8 +352,7 @@
         double wet = wetness;
         if (controller == 0)
             wet *= 0.5;
-        if (tyretype == 0 || tyretype == 1)
-            driftfactor += 0.02 * wet;
+        driftfactor += CompoundOf(tyretype).wetslide * wet;
     }
     driftfactor += (100.0 - tyrewear) / 10000.0;
     driftfactor = std::min(driftfactor, kLargestDriftFactor);
